The rip log misdescribes sectors that a secure copy could not verify. Its "Error handling" line says that bad sectors are filled with silence or left out of the image, although the secure engine keeps the best read of such a sector. The facts behind the verdict also count a sector twice when it is both without a good read and flagged for C2 errors, and they list its LBA twice.

The log should say what a secure copy really does with these sectors. For every engine, the verdict's facts should count and list each bad sector once. "Abort on error" and the wording for the other engines should stay as they are.

The rip log is the copy's own account of itself, so a sentence in it that is untrue for the engine that ran is a real defect. I find two such defects around the same kind of sector, namely one on which a secure copy never got its reads to agree. One defect is in the settings part of the log, and the other is in the facts from which the verdict is judged.

The first is in `ErrorModeWords`. It takes only an `ErrorMode`, so it cannot know which engine ran. For `ErrorMode::FillSilence` it returns "skip bad sectors (fill with silence)", and for `ErrorMode::Skip` it returns "skip bad sectors (left out of the image)". `FormatCopyLog` prints that text on the "Error handling" line whatever `log.kind` is.

For a secure copy both texts are wrong. The comment in `SectorsOfCopy` says that the secure engine keeps a sector no reads agreed on as its best read, unverified and not silence. I also know that `ExtractSecure` is declared to read every sector of the planned tracks into the store, and that among the error modes only `Abort` is described as changing how it ends. A reader of such a log would therefore look for silence or a gap that does not exist.

The second defect is in `FactsOfCopy`. It sets `facts.c2Flagged` to the plain size of `extraction.c2FlaggedLbas`, then appends that whole list to the unverified or unreadable LBAs and sorts the result. Nothing removes a sector that is in both lists, and the present comment admits that such a sector appears twice in `badLbas`. The count is affected as well, because the sector is in `facts.unverified` and again in `facts.c2Flagged`.

Take a secure extraction with `unverifiedLbas` {500, 900}, `c2FlaggedLbas` {900, 1200} and `secureLog.unsecure` equal to 2. The present lines give `unverified` 2, `c2Flagged` 2 and `badLbas` {500, 900, 900, 1200}, so three bad sectors look like four. Under the new lines `c2Flagged` is 1 and `badLbas` is {500, 900, 1200}, while `unverified` stays 2. The counts then add up to the length of the list.

For the wording I pass the engine kind into `ErrorModeWords` and let the two skipping modes share one text for the secure engine: "keep unverified sectors (stored as their best read)". A secure copy with `FillSilence` thus prints "Error handling: keep unverified sectors (stored as their best read)" instead of the sentence about silence. `Abort` keeps "abort on error" for every engine, because stopping is what that mode means everywhere. The standard and burst engines keep their present texts. I considered dropping the line from a secure log, but the choice between aborting and carrying on matters there too, so the line should stay and be true.

For the facts, running `std::unique` over `badLbas` would be the smallest change, but it would repair only half of the problem. The list would name LBA 900 once while `c2Flagged` still counted it a second time. The overlap has to be taken out before the C2 sectors are counted. I therefore compute the sectors without a good read first, subtract them from the flagged ones, and derive both the count and the list from what remains. The two can then no longer drift apart.

I also considered setting `c2Flagged` to 0 for a secure copy, since that field is described as belonging to single-read copies. That would lose information if the secure engine ever flagged a sector that it did not also list as unverified, and the verdict could then sound better than the copy deserves. Subtracting only the sectors already counted never hides one. In the example, LBA 1200 still counts as flagged.

The subtraction is a small helper, `Without`, built on `std::set_difference`, which needs both ranges in ascending order. `Sorted` already provides that order and drops repeats, so both inputs go through it first. A repeated LBA within `c2FlaggedLbas` is therefore also counted once: {1200, 1200} gives a count of 1 where `size()` gives 2 today. Because the two remaining lists are ascending and share no element, `std::merge` yields an ascending `badLbas` without a further sort. `std::back_inserter` needs the `<iterator>` header.

`SectorsOfCopy` already contains the same operation by hand, since its loop keeps the unreadable sectors that are not among the skipped ones. I let it use `Without` too, so that the rule exists once. The result is unchanged: unreadable {100, 101} with 101 left out still gives {100}. The order of filling still matters, because `sectors.skipped` must be set before it is subtracted, and the comment there keeps saying so. I leave `sectors.c2Flagged` complete, because that list records what the drive reported, and a sector may rightly stand there and under unverified as well.

The facts change for the other engines by the same rule, which is intended: an unreadable sector that also carries a C2 flag is one bad sector. When the lists do not overlap and hold no repeats, the counts and `badLbas` come out as they do now. Empty lists give a count of 0 and an empty `badLbas`. The `unverified` count still comes from `secureLog.unsecure`, which probably equals the number of entries in `unverifiedLbas`. I do not touch that relation here.

Tests should pin the overlap example above for the secure kind, and an unreadable sector with a C2 flag for the standard kind, checking both `c2Flagged` and `badLbas`. A repeated flagged LBA deserves a case of its own. For the text, a secure log should be formatted with `FillSilence` and with `Skip`, and both should show the new sentence. A secure log with `Abort` and standard logs with all three modes should keep today's words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "identity/accuraterip.hpp"
 #include "identity/fingerprint.hpp"
@@ -88,14 +89,18 @@
   return "?";
 }
 
-std::string ErrorModeWords(ErrorMode mode) {
+// The secure engine neither silences nor leaves out a sector no reads agreed on: unless it was told
+// to abort, it stores the best read. Both skipping modes therefore read alike for a secure copy.
+std::string ErrorModeWords(EngineKind kind, ErrorMode mode) {
+  const bool secure = kind == EngineKind::Secure;
+  const char* const kept = "keep unverified sectors (stored as their best read)";
   switch (mode) {
     case ErrorMode::Abort:
       return "abort on error";
     case ErrorMode::FillSilence:
-      return "skip bad sectors (fill with silence)";
+      return secure ? kept : "skip bad sectors (fill with silence)";
     case ErrorMode::Skip:
-      return "skip bad sectors (left out of the image)";
+      return secure ? kept : "skip bad sectors (left out of the image)";
   }
   return "?";
 }
@@ -137,6 +142,15 @@
   return lbas;
 }
 
+// The LBAs of `lbas` that are not in `taken`. Both lists have to come from Sorted, because
+// std::set_difference walks them side by side; the result is ascending as well: {3, 7, 9} without
+// {7} gives {3, 9}.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& lbas, const std::vector<uint32_t>& taken) {
+  std::vector<uint32_t> rest;
+  std::set_difference(lbas.begin(), lbas.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // True for an empty text as well, so callers test the length separately. Uppercase digits are
 // refused.
 bool IsLowerHex(std::string_view text) {
@@ -177,18 +191,22 @@
 // engine, as unreadable for the others. The field that does not apply is set to 0.
 CopyFacts FactsOfCopy(EngineKind kind, const ExtractionResult& extraction, const SecureRipLog& secureLog) {
   const bool secure = kind == EngineKind::Secure;
+  const std::vector<uint32_t> withoutGoodRead =
+      Sorted(secure ? extraction.unverifiedLbas : extraction.unreadableLbas);
+  // A flagged sector that also has no good read is already counted as such, so only the other
+  // flagged ones count here. With unverified {500, 900} and flagged {900, 1200}, that is 1200.
+  const std::vector<uint32_t> onlyFlagged = Without(Sorted(extraction.c2FlaggedLbas), withoutGoodRead);
   CopyFacts facts;
   facts.planned = extraction.planned;
   facts.unreadable = secure ? 0 : extraction.storedAsSilence;
   facts.skipped = extraction.skipped;
   facts.retried = extraction.retries;
   facts.unverified = secure ? secureLog.unsecure : 0;
-  facts.c2Flagged = static_cast<uint32_t>(extraction.c2FlaggedLbas.size());
-  facts.badLbas = secure ? extraction.unverifiedLbas : extraction.unreadableLbas;
-  // The two lists are joined and sorted without removing duplicates, so a sector present in both
-  // appears twice in badLbas.
-  facts.badLbas.insert(facts.badLbas.end(), extraction.c2FlaggedLbas.begin(), extraction.c2FlaggedLbas.end());
-  std::sort(facts.badLbas.begin(), facts.badLbas.end());
+  facts.c2Flagged = static_cast<uint32_t>(onlyFlagged.size());
+  // The two lists are ascending and have no sector in common, so the merged list is ascending and
+  // names every bad sector once.
+  std::merge(withoutGoodRead.begin(), withoutGoodRead.end(), onlyFlagged.begin(), onlyFlagged.end(),
+             std::back_inserter(facts.badLbas));
   return facts;
 }
 
@@ -197,20 +215,17 @@
   CopyLogSectors sectors;
   sectors.c2Flagged = Sorted(extraction.c2FlaggedLbas);
   sectors.retried = Sorted(extraction.retriedLbas);
-  // Has to be filled before the unreadable list below, which searches it and relies on its
-  // ascending order.
+  // Has to be filled before the unreadable list below, which leaves these sectors out and relies
+  // on their ascending order.
   sectors.skipped = Sorted(leftOut);
   if (kind == EngineKind::Secure) {
     // The secure engine keeps a sector no reads agreed on as its best read: unverified, not silence.
     sectors.unverified = Sorted(extraction.unverifiedLbas);
   } else {
-    for (const uint32_t lba : Sorted(extraction.unreadableLbas)) {
-      // A sector left out of the image was not stored as silence, so it is listed once, as
-      // skipped. With unreadable {100, 101} and left out {101}, the log shows 100 as unreadable
-      // and 101 as skipped.
-      if (!std::binary_search(sectors.skipped.begin(), sectors.skipped.end(), lba))
-        sectors.unreadable.push_back(lba);
-    }
+    // A sector left out of the image was not stored as silence, so it is listed once, as skipped.
+    // With unreadable {100, 101} and left out {101}, the log shows 100 as unreadable and 101 as
+    // skipped.
+    sectors.unreadable = Without(Sorted(extraction.unreadableLbas), sectors.skipped);
   }
   return sectors;
 }
@@ -289,7 +304,7 @@
   out.Add(std::string("Subchannel:     ") +
           (log.options.includeSubchannel ? "included (.sub file)" : "audio only (no .sub file)"));
   out.Add("Pre-gaps:       " + PregapWords(log.options.pregapMode));
-  out.Add("Error handling: " + ErrorModeWords(log.errorMode));
+  out.Add("Error handling: " + ErrorModeWords(log.kind, log.errorMode));
   out.Add(std::string("Cache defeat:   ") + (log.options.cacheDefeat ? "enabled" : "disabled"));
   // The secure engine's text is added as a whole line with no label put before it, so it has to
   // bring its own.
